The test that checks which symbols libelbyecc.so exports skips itself with "nm is not available" whenever nm fails without listing anything. That also happens when the library is missing or unreadable, or when the build directory's path contains a space or a quote, so the check silently disappears while nm is installed.

The test should skip only if nm really cannot be found. Any other nm failure, even one that still lists some names, should fail the test, with nm's own error message in the output. Such paths should work, and tests should cover both situations.

The export check runs nm through popen, collects the names that it lists, and decides at the end whether to compare or to skip. The condition for skipping is `status != 0 && names.empty()`, and the message then says that nm is not available. That message states one cause, but the condition covers every way in which nm can fail before it prints a symbol.

The most direct wrong case is a library that is not there. nm starts, cannot open the file, prints nothing on its standard output and exits with a nonzero status. GNU nm exits with 1, which `pclose` reports on Linux as 256. Under the present condition 256 is nonzero and `names` is empty, so the test is skipped although nm is installed and has just said what is wrong. Its explanation is lost as well, because the command ends in `2>/dev/null`.

The second case comes from how the command is built. The result of `harness::bin_dir()` goes into the shell command without quoting. With a bin directory of `/work/cd kit/bin`, the shell splits the path and nm receives two arguments, `/work/cd` and `kit/bin/libelbyecc.so`. Normally neither of them exists, so nm fails, lists nothing, and the test is skipped again. An apostrophe in the path is no better, since it leaves an unterminated quote and the shell rejects the command before nm runs.

What separates a missing nm from a failing one is the exit code. A POSIX shell exits with 127 when it cannot find the command, and `popen` runs its command through that shell. So I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and treat exactly 127 as a missing nm. In the missing library example the decoded value is 1, so the test no longer skips: the expectation that `status` is 0 fails with 256, and the comparison of the empty set with the two entry points fails too.

I considered running `nm --version` first and skipping if that fails. It would need a second process and a second status to interpret, and the real call would still need its own check afterwards. The exit code of the one call already holds the answer. Testing whether the library file exists before calling nm would be narrower still, because it would not cover a file that exists but that nm cannot read.

For the path, I wrap it in single quotes and write each apostrophe inside it as `'\''`. Within single quotes the shell interprets nothing else, so spaces, dollar signs and backslashes go through as they are. With `/work/cd kit/bin` the command becomes `nm -D --defined-only '/work/cd kit/bin/libelbyecc.so'`, nm gets one argument, and the comparison runs on the real library. Double quotes would be shorter to write, but they still leave dollar signs, backquotes and backslashes to the shell.

The redirection of the error output goes away. It existed so that a missing nm showed up as an empty result, and the exit code now does that job. I don't want to merge the error output into the pipe with `2>&1`, because the `sscanf` call accepts any line with three fields, and words from an error message could end up in `names`. Left alone, the message appears in the test's own error output next to the failure. The cost is a line from the shell in the log when nm is absent.

One result becomes stricter on purpose. At present a nonzero status with some names listed goes on to the comparison, and can pass if the names happen to match. I now expect the status to be 0 as well and still make the comparison, so a partial listing cannot count as a clean one. A nonzero status other than 127, or a process ended by a signal, is now a failure. A `pclose` that returns -1 fails in the same way, because -1 does not decode as a normal exit.

To test this behaviour I need to call the listing with paths other than the built library. I therefore turn the body of the test into `list_exports`, which takes a path and hands back the names and the raw status. It keeps the `ASSERT_NE` on the pipe, and since such an assertion only returns from the function it stands in, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The skip has to stay in the test bodies for the same reason. The fixture's `path()` gives way to a free `library_path()`, so that the `dlopen` call and the nm tests name the same file.

One new test should pin the quoting. It copies the library into a `harness::TempDir` under a name with both an apostrophe and spaces, and expects status 0 and the same two names. The harness already has `read_file` and `write_file` for exact bytes, so the copy needs nothing new. nm only reads the file, so it doesn't matter whether the copy is executable.

The other new test lists a library that does not exist and expects a nonzero status, no names, and no verdict that nm is missing. It must not use that same verdict to decide on its own skip, because a wrong classification would then skip the test that should catch it. So it lists the real library first, skips only if nm is missing there, and then makes its expectations about the absent file. On a passing run this test leaves nm's complaint about that file in the log, which is harmless.

On a machine without nm all three tests still skip with the same message as today. Where nm works and the path is plain, the main test compares the same two names as before. The only runs whose result changes are those where nm was found and failed, or where the path was broken up by the shell.

@@ -2,6 +2,7 @@
 // points, with nothing else visible.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdint>
@@ -20,6 +21,11 @@
 using CheckFunction = std::int32_t (*)(std::uint8_t*, std::int32_t);
 using RegenerateFunction = std::int32_t (*)(std::uint8_t*);
 using Sector = std::array<std::uint8_t, 2352>;
+
+// The built library, as both the loading tests and the nm tests name it.
+std::string library_path() {
+    return harness::bin_dir() + "/libelbyecc.so";
+}
 
 // Loads the shared library fresh for every test and looks up only its two exported C functions by
 // name.
@@ -28,7 +34,7 @@
     void SetUp() override {
         // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here
         // rather than in the middle of a test.
-        library_ = dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL);
+        library_ = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
         // An ASSERT in SetUp stops the test before any null function pointer is called.
         ASSERT_NE(library_, nullptr) << dlerror();
         check_ = reinterpret_cast<CheckFunction>(dlsym(library_, "CheckECCAndEDC_Mode1"));
@@ -40,7 +46,6 @@
         // The guard skips dlclose when SetUp failed before the library loaded.
         if (library_) dlclose(library_);
     }
-    static std::string path() { return harness::bin_dir() + "/libelbyecc.so"; }
 
     // Random header and user data, made whole by the library itself.
     Sector good_sector() {
@@ -125,25 +130,75 @@
     EXPECT_EQ(regenerate_(nullptr), -1);
 }
 
-TEST(Exports, OnlyTheTwoEntryPoints) {
-    // nm -D --defined-only lists the dynamic symbols the library defines. Its error output is
-    // discarded so that a missing nm shows up as an empty result.
-    std::string command =
-        "nm -D --defined-only " + harness::bin_dir() + "/libelbyecc.so 2>/dev/null";
+const std::set<std::string> kEntryPoints{"CheckECCAndEDC_Mode1", "ReGenECCAndEDC_Mode1"};
+
+// `text` quoted so that the shell takes it as one word, whatever it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Whether a status from pclose says that the shell found no nm to run. A shell exits with 127
+// then; nm itself, when it cannot read a library, exits with another code.
+bool nm_is_missing(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Puts the dynamic symbols that `library` defines in `names`, and what pclose returned in `status`.
+void list_exports(const std::string& library, std::set<std::string>& names, int& status) {
+    // nm's error output is left alone, so that a failing test shows nm's reason.
+    std::string command = "nm -D --defined-only " + shell_word(library);
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> names;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         char address[64], type[8], name[400];
         // Only lines with all three fields (address, type, name) are counted.
         if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
     }
-    int status = pclose(pipe);
-    // The test is skipped only when nm failed and listed nothing. A nonzero status with some names
-    // still goes on to compare them.
-    if (status != 0 && names.empty()) GTEST_SKIP() << "nm is not available";
-    EXPECT_EQ(names, (std::set<std::string>{"CheckECCAndEDC_Mode1", "ReGenECCAndEDC_Mode1"}));
+    status = pclose(pipe);
+}
+
+TEST(Exports, OnlyTheTwoEntryPoints) {
+    std::set<std::string> names;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(list_exports(library_path(), names, status));
+    if (nm_is_missing(status)) GTEST_SKIP() << "nm is not available";
+    EXPECT_EQ(status, 0) << "nm failed on " << library_path();
+    EXPECT_EQ(names, kEntryPoints);
+}
+
+TEST(Exports, PathWithSpacesAndQuoteIsListed) {
+    harness::TempDir dir;
+    std::string copy = dir.path() + "/it's a copy.so";
+    harness::write_file(copy, harness::read_file(library_path()));
+    std::set<std::string> names;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(list_exports(copy, names, status));
+    if (nm_is_missing(status)) GTEST_SKIP() << "nm is not available";
+    EXPECT_EQ(status, 0) << "nm failed on " << copy;
+    EXPECT_EQ(names, kEntryPoints);
+}
+
+TEST(Exports, MissingLibraryIsNotTakenForMissingNm) {
+    std::set<std::string> names;
+    int status = -1;
+    // The real library decides on the skip, so that a wrong verdict on the absent one still fails.
+    ASSERT_NO_FATAL_FAILURE(list_exports(library_path(), names, status));
+    if (nm_is_missing(status)) GTEST_SKIP() << "nm is not available";
+    harness::TempDir dir;
+    names.clear();
+    ASSERT_NO_FATAL_FAILURE(list_exports(dir.path() + "/libabsent.so", names, status));
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(nm_is_missing(status));
+    EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
